The rows of the `ConfigMembers` table are hard to read. Each row is six bare values in a fixed order, and the expected error and warning are two adjacent strings of the same type, one of which is always written as `nullptr`. To see whether a row expects an error or a warning, a reader has to count positions, and swapping the two still compiles. Each row should say what its values mean and mention only the log line it expects. The six cases, their names and what they check must stay as they are.

`ConfigCase` is an aggregate, and every row of the table fills it by position. The order is the name, the configuration text, the ids, the retry maximum, the error and the warning. Nothing in a row says which value is which, so a reader has to keep the struct in mind while reading the table. For the name and the text this hardly matters, because their content gives them away. For the last three values it does matter.

The worst pair is `error` and `warning`. Both are `const char*`, they stand next to each other, and each of the six rows sets one and writes `nullptr` for the other. Whether `UnknownAtTheRoot` expects a warning or an error is told only by whether `nullptr` comes before or after the message. If I exchange the two by mistake, the compiler accepts it, and I find out only when the test fails on a count that looks wrong.

The `nullptr` itself is also a convention that lives only in the comments "or nullptr" beside the two members. The type does not distinguish a string that must be there from one that may be absent: `name` and `text` would be just as null-capable as `error` and `warning`, although a row without a text makes no sense. I want the optional members to say in their type that they are optional.

The clearer form is to name the members in each row with designated initializers, and to give `error` and `warning` the type `std::optional<std::string_view>` with `std::nullopt` as their default. A row then reads `.ids`, `.maxRetry` and one of `.error` or `.warning`. The member it does not care about is simply not mentioned, and the comment above the two members says that leaving one out means no such line is expected. Designated initializers belong to C++20, and the project's own headers already use concepts, so this asks nothing new of the compiler.

I could stop at designated initializers and keep `const char*` with a default of `nullptr`. That would fix the table, but the struct would still express absence through a null pointer and a comment. I could also replace the pair with one message and a flag for its kind, which fits today's six rows exactly. However, that would make a row with both an error and a warning impossible to write, and one file can well contain an unknown member and a member of the wrong kind at once. Two independent optional members keep that possible.

An empty string as the mark for "none" would be worse than what is there now. Searching for an empty string succeeds in any line, so a row with a forgotten message could pass its content check without checking anything. With `std::optional`, absent and empty stay different. I choose `std::string_view` over `std::string` because every message in the table is a string literal, so the view never outlives its characters and nothing is copied.

The test body needs little. `GetParam().error ? 1u : 0u` and `if (GetParam().error)` compile unchanged, since an optional converts to `bool` in a condition, and the result has the same meaning as the null check had. The same holds for the warning. Only the two places that use the text have to dereference the optional: the `find` on the first logged error and the call to `log.Contains`. `std::string::find` accepts a string view, and `LogCapture::Contains` already takes one. Both dereferences stay inside their `if`, which matters because dereferencing an empty optional is undefined, just as searching for a null pointer was.

Take `UnknownAtTheRoot` as an example. At present its fifth value is `nullptr` and its sixth is the message about `lvls`, so the test expects 0 errors, one "warning: " line and a log that contains that message. In the new form the row sets `.ids = {1}`, `.maxRetry = 4` and `.warning` to the same message. Its `error` is empty by default, the ternary again gives `0u`, and the warning count is again compared with 1.

`IdAsText` is the mirror image. Today the message about `/levels/0/id` comes fifth and `nullptr` sixth, so one error and 0 warnings are expected, along with the ids 0 and 3 and the maximum 6. With names, the row sets `.error` to that message and does not mention `.warning`. The size check still expects `1u`, the message is still looked up in the first error, and the warning count is still compared with 0. Leaving a member out therefore does not weaken a row: it still demands that no line of that kind is logged.

`LevelsNotAList` expects no levels at all, and I keep `.ids = {}` written out there. Omitting it would give the same empty vector, but the empty list is the point of that row, and a reader should not have to wonder whether it was forgotten. For the same reason I give `ids` and `maxRetry` no defaults of their own. `UnknownInALevel` likewise keeps its explicit `.maxRetry = 0`.

There are a few mechanical points. Designated initializers must follow the order in which the members are declared, so every row keeps the present order, and a row that puts `.warning` before `.error` is ill-formed rather than silently wrong. The rows are arguments of a macro, but their commas stand inside the parentheses of `::testing::Values`, which protects them as it does now. The longer lines would no longer fit at the present depth, so the first row starts on a line of its own under `::testing::Values(` and all rows are indented less. `<optional>` and `<string_view>` are included directly because the struct now names both types.

No new case is needed, since what the program does is not in question. What has to hold is that the same six cases exist under the same names, with the same configuration texts, ids, maxima and messages. The names come from `info.param.name`, and `name` stays a `const char*`, so the lambda and `PrintTo` are unaffected. When reviewing this I would compare each row's strings character by character, because a message shortened by accident could still be found in the log and would quietly check less.

@@ -2,6 +2,9 @@
 // warning, a member of the wrong kind keeps its default with one error naming it, and
 // everything else in the file is read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "data/data_center.h"
 #include "data/data_manager.h"
@@ -21,8 +24,9 @@
   // A level whose id cannot be read still counts and shows up here as 0, the default.
   std::vector<int> ids;  // of the levels read
   int maxRetry;          // after Init
-  const char* error;     // the one error line, or nullptr
-  const char* warning;   // the one warning line, or nullptr
+  // The one line expected of each kind; a row that leaves one out expects no such line.
+  std::optional<std::string_view> error = std::nullopt;
+  std::optional<std::string_view> warning = std::nullopt;
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,13 +48,13 @@
   // undefined. A wrong count stops the test here, before the line below reads the first entry.
   ASSERT_EQ(log.errors().size(), GetParam().error ? 1u : 0u) << (log.errors().empty() ? "" : log.errors()[0]);
   if (GetParam().error) {
-    EXPECT_NE(log.errors()[0].find(GetParam().error), std::string::npos) << log.errors()[0];
+    EXPECT_NE(log.errors()[0].find(*GetParam().error), std::string::npos) << log.errors()[0];
   }
   // The count is checked even when no warning is expected, so a row with an error also proves that
   // no warning came with it.
   EXPECT_EQ(log.Count("warning: "), GetParam().warning ? 1 : 0);
   if (GetParam().warning) {
-    EXPECT_TRUE(log.Contains(GetParam().warning));
+    EXPECT_TRUE(log.Contains(*GetParam().warning));
   }
 }
 
@@ -60,42 +64,37 @@
 // integer, so that id falls back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigMembers,
-    ::testing::Values(ConfigCase{"UnknownAtTheRoot",
-                                 R"({"levels":[{"id":1}],"adsConfig":{"retryAdSeq":[4]},"lvls":[]})",
-                                 {1},
-                                 4,
-                                 nullptr,
-                                 "game_data: /lvls: unknown member \"lvls\" ignored"},
-                      ConfigCase{"UnknownInALevel",
-                                 R"({"levels":[{"id":1,"boss":true},{"id":2}],"adsConfig":{"retryAdSeq":[]}})",
-                                 {1, 2},
-                                 0,
-                                 nullptr,
-                                 "/levels/0/boss: unknown member \"boss\" ignored"},
-                      ConfigCase{"IdAsText",
-                                 R"({"levels":[{"id":"2","showAd":1},{"id":3}],"adsConfig":{"retryAdSeq":[6]}})",
-                                 {0, 3},
-                                 6,
-                                 "game_data: /levels/0/id: expected an integer, got a string; the default is used",
-                                 nullptr},
-                      ConfigCase{"IdBeyond32Bits",
-                                 R"({"levels":[{"id":5000000000}],"adsConfig":{"retryAdSeq":[2]}})",
-                                 {0},
-                                 2,
-                                 "/levels/0/id: integer out of the 32-bit range",
-                                 nullptr},
-                      ConfigCase{"SequenceWithText",
-                                 R"({"levels":[{"id":1}],"adsConfig":{"retryAdSeq":[1,"x"],"masterSwitch":1}})",
-                                 {1},
-                                 0,
-                                 "/adsConfig/retryAdSeq/1: expected an integer",
-                                 nullptr},
-                      ConfigCase{"LevelsNotAList",
-                                 R"({"levels":{"id":1},"adsConfig":{"retryAdSeq":[3]}})",
-                                 {},
-                                 3,
-                                 "/levels: expected an array",
-                                 nullptr}),
+    ::testing::Values(
+        ConfigCase{.name = "UnknownAtTheRoot",
+                   .text = R"({"levels":[{"id":1}],"adsConfig":{"retryAdSeq":[4]},"lvls":[]})",
+                   .ids = {1},
+                   .maxRetry = 4,
+                   .warning = "game_data: /lvls: unknown member \"lvls\" ignored"},
+        ConfigCase{.name = "UnknownInALevel",
+                   .text = R"({"levels":[{"id":1,"boss":true},{"id":2}],"adsConfig":{"retryAdSeq":[]}})",
+                   .ids = {1, 2},
+                   .maxRetry = 0,
+                   .warning = "/levels/0/boss: unknown member \"boss\" ignored"},
+        ConfigCase{.name = "IdAsText",
+                   .text = R"({"levels":[{"id":"2","showAd":1},{"id":3}],"adsConfig":{"retryAdSeq":[6]}})",
+                   .ids = {0, 3},
+                   .maxRetry = 6,
+                   .error = "game_data: /levels/0/id: expected an integer, got a string; the default is used"},
+        ConfigCase{.name = "IdBeyond32Bits",
+                   .text = R"({"levels":[{"id":5000000000}],"adsConfig":{"retryAdSeq":[2]}})",
+                   .ids = {0},
+                   .maxRetry = 2,
+                   .error = "/levels/0/id: integer out of the 32-bit range"},
+        ConfigCase{.name = "SequenceWithText",
+                   .text = R"({"levels":[{"id":1}],"adsConfig":{"retryAdSeq":[1,"x"],"masterSwitch":1}})",
+                   .ids = {1},
+                   .maxRetry = 0,
+                   .error = "/adsConfig/retryAdSeq/1: expected an integer"},
+        ConfigCase{.name = "LevelsNotAList",
+                   .text = R"({"levels":{"id":1},"adsConfig":{"retryAdSeq":[3]}})",
+                   .ids = {},
+                   .maxRetry = 3,
+                   .error = "/levels: expected an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedItems, AnExtraMemberIsIgnoredAndTheBalanceKept) {
